The long rod-beat scene tests say too little about what carries over from one level to the next. The twenty-restart test counts losses, but it does not check that a win raises the level, that a lost level is kept and reported once, or that the rod is fresh again. The restart after a win has no test of its own, and the unsteered run does not confirm that the rod was empty before the loss. Please cover these cases, naming the round when a check over several rounds fails, and keep the existing checks at least as strict.

The twenty-restart test drives the scene through alternating rounds and asserts that each one reaches `Play`, then `WinPass` or `Lost`, then `WaitPlay` after `Return`. The only fact it keeps about a round's outcome is `losses += c.state() == GameState::Lost`, and at the end it asks for at least ten losses. `base.check` covers the layout: as I know it, `Baseline` compares object and body counts and the state of the course pieces. It does not look at the level number, the analytics reports or the rod's level.

That leaves room for faults that only show over several rounds. A restart after a win could leave a long rod in the fighter's hands, a loss could be reported twice in a later round, or a loss could move the level on. The loop would still pass in each case, because the state sequence and the loss count would be unchanged. These are also the things a player notices between levels, so the long run is the right place to check them.

The rules to pin down are already in the program. The loss test expects one `LevelFinished` report with `won` false, score 50 and level "1", and it expects the level to stay at 1. The comment on `RodBeatAcard` says there is one loss report per level and that the player's win raises the stored level, while the one on `LongWeapon` says a reset restores the creation level. I only need to apply those rules to every round.

I put the level and report rules into a small `LevelBook` struct. Its `begin` checks that the level being played is the expected one and remembers how many level reports exist. Its `end` looks at the state, counts a loss or raises the expected level, and checks the level number and the new report. The struct also carries the loss count, so the separate `losses` variable is no longer needed and the final bound reads `book.losses`.

Extending `Baseline` would be the obvious alternative, since it is already called after each restart. However, it sees the course only after the restart, when the `Lost` or `WinPass` state is gone, so it cannot tell which rule applied. It is also shared through the common test header, and its job is the laid out course. Keeping the new checks beside the rod-beat tests avoids imposing rod-beat rules on any other scene that uses it.

Counting reports from the start of each round is deliberate. I could instead compare the total with the number of losses, but then every later round would fail after a single fault, and the message would point at the wrong place. With `reportsBefore` taken at `Play`, each round answers only for reports made while it was played. It also means I claim nothing about reports between `WinPass` and the next `Play`, which the existing checks do not settle.

Take a twenty-restart run that starts at level 1, wins round 1 and loses round 2. Under the present lines the outcome is reduced to `losses` being 0 and then 1. Under the new lines, round 1 must end with `probe.level()` at 2 and no new level report. Round 2 must begin at level 2, end at level 2, and add exactly one report whose level is "2", whose score is 50 and whose `won` is false. If that loss were reported twice, the present loop would not notice, while `end` would find two reports where it expects one and name round 2.

The rod gets its own helper, `checkFreshRod`, which looks up the fighter again and compares its rod with `LongWeapon::kStartLevel`, which is 10. I look the fighter up each time and do not hold a pointer across restarts, as the loss test already does after `Return`. If a restart after a win left the rod at 14, the present loop would accept it, and the new check would report 14 against 10 with the round number. It runs once before the first round and again after each baseline check.

A restart after a win also deserves a short test, because the twenty-restart run only requires losses and does not promise a win. The new test uses the autoplayed course with level argument 0 and seed 1, which is probably the same setup as the existing autoplayed win. It requires `WinPass`, waits 0.3 seconds, presses `Return`, checks the rod in `WaitPlay`, and then lets the bot start the next level, where the book expects level 2.

In the unsteered run, the loss is meant to come from an empty rod, but the present lines only show that a loss happens within 30 seconds. I replace the `runUntil` call with a frame loop over the same limit that records the lowest rod level, and I expect that to be `LongWeapon::kMinLevel`, which is 0. For example, the rod might go from 10 to 0 at the first wall. I take the minimum over the run, not the value at the loss, because a stack cube could still reach the rod during the delay before the loss is declared.

No existing check may get weaker here. The `runUntil` assertion accepted either end state and left the distinction to the state list; the new assertion asks for `Lost` directly, and the state list comparison stays. The explicit count of one report stays too. The inline loop over the reports moves into `end`, which compares the same three fields, with the level number turned into text in place of the fixed "1".

One point still has to be checked when the tests run: I assume the level number keeps rising by one for as many wins as twenty rounds can produce, with no cap or wrap. The stored level is described simply as raised, so this is probably safe. The extra win test adds one more long level to the suite, so it carries `TAMBLO_LONG_RUN` like the other full runs. The helpers live in an unnamed namespace, and the comment at the top of the file mentions the added coverage.

@@ -1,6 +1,7 @@
 // The rod-beat game, whole levels headless: the autoplayed win, a run nobody steers (its rod empties
-// on the walls: one loss), the restart after it, and twenty restarts that each bring the scene back
-// to where it started.
+// on the walls: one loss), the restart after a win and after a loss, and twenty restarts that each
+// bring the scene back to where it started, with the level number, the loss reports and the rod
+// checked round by round.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 #include "tests/support/LongRun.h"
 
 using namespace wallrun;
+
+namespace {
+
+/// Follows the level number and the level reports from round to round: a lost round keeps its level
+/// and is reported once, a won one raises the level by one and reports nothing.
+struct LevelBook {
+  int level = 1;  // the level the next round plays
+  int losses = 0;
+  int reportsBefore = 0;  // level reports when the round began
+
+  /// Call once the round is being played.
+  void begin(const Course& c, int round) {
+    EXPECT_EQ(c.probe.level(), level) << "round " << round;
+    reportsBefore = c.reports(Kind::LevelFinished);
+  }
+  /// Call when the round has come to WinPass or Lost, before the restart.
+  void end(const Course& c, int round) {
+    const bool lost = c.state() == GameState::Lost;
+    losses += lost;
+    level += !lost;
+    EXPECT_EQ(c.probe.level(), level) << "round " << round;
+    ASSERT_EQ(c.reports(Kind::LevelFinished), reportsBefore + lost) << "round " << round;
+    int seen = 0;
+    for (const auto& r : c.services.analytics.reports) {
+      if (r.kind != Kind::LevelFinished || seen++ < reportsBefore) continue;
+      EXPECT_FALSE(r.won) << "round " << round;
+      EXPECT_EQ(r.score, 50.f) << "round " << round;
+      EXPECT_EQ(r.level, std::to_string(level)) << "round " << round;
+    }
+  }
+};
+
+/// A level starts with the rod of a first try, however the last one ended.
+void checkFreshRod(const Course& c, int round) {
+  RodBeatAcard* fighter = c.scene.findObjectOfType<RodBeatAcard>();
+  ASSERT_NE(fighter, nullptr) << "round " << round;
+  EXPECT_EQ(fighter->Rod()->GetLevelNum(), LongWeapon::kStartLevel) << "round " << round;
+}
+
+}  // namespace
 
 TEST(RodbeatScene, IsAMenuCardAndThePreviewIsNot) {
   const content::SceneEntry* rodbeat = content::findScene("rodbeat");
@@ -72,15 +113,19 @@
   Course c(false, 0, 1, "rodbeat");
   c.seconds(0.5f);
   c.tap();
-  ASSERT_TRUE(c.runUntil({GameState::Lost, GameState::WinPass}, 30.f));
+  LevelBook book;
+  book.begin(c, 1);
+  const LongWeapon* rod = c.scene.findObjectOfType<RodBeatAcard>()->Rod();
+  int lowest = rod->GetLevelNum();
+  for (float t = 0.f; t < 30.f && c.state() == GameState::Play; t += 1.f / 60.f) {
+    c.frames(1);
+    lowest = std::min(lowest, static_cast<int>(rod->GetLevelNum()));
+  }
+  ASSERT_EQ(c.state(), GameState::Lost);
   EXPECT_EQ(c.states, (std::vector<std::string>{"WaitPlay", "Play", "Lost"}));
+  EXPECT_EQ(lowest, LongWeapon::kMinLevel);  // only an empty rod loses the level
   ASSERT_EQ(c.reports(Kind::LevelFinished), 1);
-  for (const auto& r : c.services.analytics.reports)
-    if (r.kind == Kind::LevelFinished) {
-      EXPECT_FALSE(r.won);
-      EXPECT_EQ(r.score, 50.f);
-      EXPECT_EQ(r.level, "1");
-    }
+  book.end(c, 1);
   EXPECT_EQ(c.probe.level(), 1);
   c.seconds(1.f);
   EXPECT_EQ(c.reports(Kind::LevelFinished), 1);
@@ -95,6 +140,23 @@
   EXPECT_EQ(c.reports(Kind::LevelFinished), 1);
 }
 
+TEST(RodbeatScene, TheLevelAfterAWinStartsWithAFreshRod) {
+  TAMBLO_LONG_RUN();
+  Course c(true, 0, 1, "rodbeat");
+  ASSERT_TRUE(c.runUntil({GameState::Play}, 2.f));
+  LevelBook book;
+  book.begin(c, 1);
+  ASSERT_TRUE(c.runUntil({GameState::WinPass, GameState::Lost}, 40.f));
+  ASSERT_EQ(c.state(), GameState::WinPass);
+  book.end(c, 1);
+  c.seconds(0.3f);
+  c.key("Return");
+  ASSERT_EQ(c.state(), GameState::WaitPlay);
+  checkFreshRod(c, 2);
+  ASSERT_TRUE(c.runUntil({GameState::Play}, 2.f));
+  book.begin(c, 2);  // the raised level is the one being played
+}
+
 TEST(RodbeatScene, TwentyRestartsComeBackToTheBaseline) {
   TAMBLO_LONG_RUN();
   Course c(true, 1, 5, "rodbeat");
@@ -103,7 +165,8 @@
   Baseline base;
   c.seconds(0.2f);
   base.check(c, 0);
-  int losses = 0;
+  checkFreshRod(c, 0);
+  LevelBook book{c.probe.level()};
   for (int round = 1; round <= 20; ++round) {
     // Every other level the bot lets go and the fighter runs straight into the walls.
     bot->setEnabled(round % 2 == 1);
@@ -112,13 +175,15 @@
       c.tap();
     }
     ASSERT_TRUE(c.runUntil({GameState::Play}, 2.f)) << "round " << round;
+    book.begin(c, round);
     ASSERT_TRUE(c.runUntil({GameState::WinPass, GameState::Lost}, 60.f)) << "round " << round;
-    losses += c.state() == GameState::Lost;
+    book.end(c, round);
     c.seconds(0.3f * static_cast<float>(round % 4));  // the restart lands at different moments
     c.key("Return");
     ASSERT_EQ(c.state(), GameState::WaitPlay) << "round " << round;
     c.seconds(0.15f);
     base.check(c, round);
+    checkFreshRod(c, round);
   }
-  EXPECT_GE(losses, 10);
+  EXPECT_GE(book.losses, 10);
 }
